Saving a sewing instruction accepts a date or time that cannot be read, such as 31.02.2024, and carries on without the value, so what the user typed is lost unnoticed. The save should stop, say which field is wrong and let the user correct it. Fields left empty must still be accepted.

BtnKaydetClick turns the text of EdtTarih, EdtSaat, EdtSipTarih and EdtTerTarih into values with QDate::fromString and QTime::fromString, and it puts the results into the header without looking at them. Both functions answer unreadable text with an invalid value, not with an error. A typing mistake therefore looks the same as an emptied field from that point on. The service probably stores such a value as an empty column, and the user would notice only when the instruction is shown again without its date.

The form is the right place to catch this, because only here is the typed text still available next to the parsed value. Once the header holds an invalid QDate, the service cannot tell a mistake from a field left blank on purpose. I keep the four conversions as they are and check their results directly afterwards, so the accepted format stays the one that bicim::kTarih and bicim::kSaat define. For the wording I use GridView::invalidValueText, which already builds the program's message for a value that does not convert from a caption and a text. EdtSaat needs a caption of its own in that message, and "Saat" serves.

With "31.02.2024" in EdtSipTarih, b.sipTarih is invalid today and the method simply goes on to fill in the model and the text fields. With the check, the user sees a message that contains "Sipariş Tarihi" and the typed text, the focus moves to EdtSipTarih and the method returns. With an empty EdtSipTarih, b.sipTarih is invalid as well, but the blank text lets the save continue as it does now. Text made up only of spaces counts as empty, because it is trimmed first.

If several fields are wrong, the checks stop at the first one, so the user gets one message per attempt and the focus matches it. A test should pin down that an impossible date gives one message and leaves the stored record unchanged, that an unreadable time does the same, and that an instruction with an empty order date can still be saved.

@@ -65,6 +65,18 @@
     if (auto* m = qobject_cast<const QPlainTextEdit*>(w))
         return m->toPlainText();
     return QString();
+}
+
+// Tells whether a date or time field may be saved. An empty field may; text that did not convert
+// (`gecerli` false) is reported under `etiket` and its field gets the focus.
+bool tarihKabul(QLineEdit* e, const QString& etiket, bool gecerli)
+{
+    const QString metin = e->text().trimmed();
+    if (gecerli || metin.isEmpty())
+        return true;
+    Dialogs::showMessage(GridView::invalidValueText(etiket, metin));
+    e->setFocus();
+    return false;
 }
 
 // The counterpart of metinOf: a widget that is neither kind of text field is skipped silently.
@@ -488,6 +500,13 @@
     b.saat = QTime::fromString(EdtSaat->text().trimmed(), bicim::kSaat);
     b.sipTarih = QDate::fromString(EdtSipTarih->text().trimmed(), bicim::kTarih);
     b.terTarih = QDate::fromString(EdtTerTarih->text().trimmed(), bicim::kTarih);
+    // Unreadable text converts to an invalid value just as an empty field does, so it is refused
+    // here, while the typed text is still at hand.
+    if (!tarihKabul(EdtTarih, QStringLiteral("Tarih"), b.tarih.isValid())
+        || !tarihKabul(EdtSaat, QStringLiteral("Saat"), b.saat.isValid())
+        || !tarihKabul(EdtSipTarih, QStringLiteral("Sipariş Tarihi"), b.sipTarih.isValid())
+        || !tarihKabul(EdtTerTarih, QStringLiteral("Termin Tarihi"), b.terTarih.isValid()))
+        return;
     // Model and CinsKod are taken from the presets, not from the widgets; EdtModelKod is read-only
     // and merely displays the value.
     b.modelKod = ModelKod;
